Add on the patterns collection makes the client state how many features its array holds, although the array already carries its own bounds. A client that wants the whole array patterned has to work out that number itself, and it is easy to get wrong when the lower bound is not 0.

Let a feature count of -1 mean every element of the client's array. An array without exactly one dimension, or whose bounds give no usable count, should then be E_INVALIDARG. Any other count should be treated as it is now.

Add hands `featureCount` to `CheckClientArray` exactly as the client gave it, and later passes the same number to `collection->Add` beside a VARIANT that carries the client's own array. Nothing in the member asks the array for its size. The client therefore has to supply a number that the SAFEARRAY could supply, and for an array with bounds 1 to 3 that means computing upper minus lower plus one. Taking the upper bound alone happens to work there, but it gives the wrong number as soon as the lower bound is 0.

I want one count value that means the whole array. 0 is a poor choice, because AddByCurve on the same collection already reads a feature count of 0 as no features, and giving 0 the opposite meaning in Add would be a trap. -1 cannot be a real number of elements, so it is free to carry this meaning. `CheckClientArray` probably refuses it today, and I should confirm that no existing test expects a failure for -1 with an otherwise good array. Other negative counts keep going to `CheckClientArray` as given, so a mistaken -5 does not silently turn into the whole array.

The count has to be settled before `CheckClientArray` runs, so that the check sees the number that will really be used. Replacing the check for -1 would be worse, since the elements still have to be accepted as objects. I therefore resolve the count in a small helper beside the class, and pass the resolved `count` both to the check and to the host's Add. Both calls must use it: if the host's call kept `featureCount`, the check would pass with 3 and the host would still receive -1. The array itself goes to the host uncopied, as before.

The helper must be careful with what it asks of the array. Add only tests that `ppFeatures` is not null, so `*ppFeatures` may still be null, and I refuse that before any array call. An array with two dimensions has no single obvious feature count, so it is E_INVALIDARG too. The bounds are two 32-bit values whose difference may not fit in a LONG, so I do the subtraction in LONGLONG and accept only results from 0 to the largest LONG. E_INVALIDARG fits there because the array is the client's argument. This needs `<limits>`.

With bounds 1 to 3 and a count of -1, the present lines give -1 to `CheckClientArray`; the new ones give 3 to the check and, if the later steps succeed, 3 to the host. With the same array and a count of 2, both versions use 2, because the helper returns any other count untouched. An empty array with bounds 0 to -1 resolves to 0 and from then on is handled exactly like an explicit 0. I prefer that to a separate rule for empty arrays.

The whole array really means every element. A client that allocates ten slots and fills four must still pass 4, because -1 would bring the six unfilled slots along. I do not try to skip them: the host receives the client's array itself, so dropping elements would mean building another one. AddByCurve takes its count through the code it shares with other collections, so this option belongs to Add alone, and the comment at the top should say so.

Tests should pin down that -1 with bounds 1 to 3 and with bounds 0 to 2 both reach the host's Add as 3, and that an explicit 2 on a larger array still arrives as 2. They should also check that -1 with a null array or a two-dimensional one is E_INVALIDARG with the output null and no host call made. The output part holds because `*ppPattern` is nulled before the count is looked at.

@@ -2,7 +2,10 @@
 // (application, parent and Item report a failed IDispatch query), Add from a
 // profile's pattern and AddByCurve from curves and a transform (through a new
 // pattern definition). Both take the pattern type 0 or 1 (the host's 1 and 2)
-// and null their output first.
+// and null their output first. A feature count of -1 has Add take every
+// element of the client's array; AddByCurve has no such count.
+#include <limits>
+
 #include "framework/AutomationUtilities.h"
 #include "framework/CollectionMembers.h"
 #include "host/aututil.h"
@@ -10,6 +13,33 @@
 #include "idl/patterns_face.h"
 #include "internal/patterns.h"
 #include "patterns/PatternShared.h"
+
+namespace {
+
+// The feature count that stands for every element of the client's array.
+constexpr LONG kWholeFeatureArray = -1;
+
+// The number of features an Add takes from the client's array: the count as
+// given, or for kWholeFeatureArray the array's own number of elements. Only
+// then is the array looked at: it must have one dimension, and bounds that
+// give a count from 0 to LONG max (else E_INVALIDARG).
+HRESULT ResolveFeatureCount(LONG given, SAFEARRAY* features, LONG* count) {
+  if (given != kWholeFeatureArray) {
+    *count = given;
+    return S_OK;
+  }
+  if (!features || SafeArrayGetDim(features) != 1) return E_INVALIDARG;
+  LONG lower = 0;
+  LONG upper = 0;
+  RETURN_IF_FAILED(SafeArrayGetLBound(features, 1, &lower));
+  RETURN_IF_FAILED(SafeArrayGetUBound(features, 1, &upper));
+  const LONGLONG elements = static_cast<LONGLONG>(upper) - lower + 1;
+  if (elements < 0 || elements > std::numeric_limits<LONG>::max()) return E_INVALIDARG;
+  *count = static_cast<LONG>(elements);
+  return S_OK;
+}
+
+}  // namespace
 
 class CDPatterns : public AutomationObject<CDPatterns, IPatternsAuto, CollectionMembers, CurvePatternAdd> {
  public:
@@ -22,7 +52,9 @@
     if (!ppPattern) return E_INVALIDARG;
     *ppPattern = nullptr;
     if (!ppFeatures || !profile) return E_INVALIDARG;
-    RETURN_IF_FAILED(CheckClientArray(featureCount, *ppFeatures, ClientElements::Objects));
+    LONG count = 0;
+    RETURN_IF_FAILED(ResolveFeatureCount(featureCount, *ppFeatures, &count));
+    RETURN_IF_FAILED(CheckClientArray(count, *ppFeatures, ClientElements::Objects));
     LONG internalType = 0;
     RETURN_IF_FAILED(patterns::InternalPatternType(patternType, &internalType));
     ComPtr<IPatternsInternal> collection;
@@ -38,7 +70,7 @@
     features.parray = *ppFeatures;
     ComPtr<IUnknown> created;
     RETURN_IF_FAILED(DropIfFailed(
-        collection->Add(featureCount, features, profileIdentity.Get(), internalType, created.put()), created));
+        collection->Add(count, features, profileIdentity.Get(), internalType, created.put()), created));
     return ReturnNewObject(created.Get(), ppPattern, site);
   }
 
